When a booking reloads on the detail page and the body switches to its loading or error view, the reader loses their place. The sections come back in a new scroll area that starts at the top, so someone reading the payment records or the timeline has to scroll down again. Please have the page return to the earlier scroll position once the sections are back, including after a failed load and a retry. If the content is too short for that position at first, go as far as possible and continue as it grows, unless the reader scrolls in the meantime.

When `shown` is loading, has an error or has no value, `render()` gives up the current sections. The comment there says that the async view replaces the old content and that clearing the scroll pointer makes `showSections()` build a new one. The new `QScrollArea` starts with its vertical scroll bar at 0, and nothing carries over the value of the old bar. The user's place is therefore lost whenever the body passes through the loading or error view.

This probably happens often. The state polls the booking every 15 seconds while the page is on top, and it also reloads on return to the foreground and on demand. Only a direct demand is documented as keeping its record on screen while it reloads, so other bookings probably pass through the loading branch each time. I still have to check how `shown()` treats them, but the branch in `render()` loses the position for any booking that reaches it.

One alternative is to keep the old sections visible during a reload. That would change what the page shows while loading, and it would go against `CompanionAsyncView`, which is documented to show a spinner whenever its value loads. Keeping the old scroll area alive and refilling it later is no better, because `showContent()` discards earlier content. Carrying one integer across the gap is smaller and leaves the loading and error views as they are. I store it as a dynamic property, a technique the theme already uses for button kinds, so the class needs no new member.

The new area cannot simply be given the old value straight away. Its layout has not run when `showSections()` creates it, so the bar's maximum is still too small and `setValue()` would clamp the position. I therefore record the wanted position on the new scroll area and act on the bar's `rangeChanged` signal. I connect before `fillSections()` and `showContent()`, so that range changes caused by the new sections are not missed.

Suppose the user is at 600 when a reload starts, and the new sections give a maximum of 900. Under the present lines the new bar stays at 0. With the new lines, the range change reports 900, which is at least 600, so the bar moves to 600 and the target is cleared. Now suppose the maximum is first 400 and later 750, for example because the list of changes arrives later. The bar goes to 400, the target stays at 600, and the second range change brings the bar to 600.

A second reload can begin while the bar is still at 400. Saving the bar's value then would make the temporary position permanent, so `detailScrollOffset()` prefers an outstanding target and returns 600. A loading view followed by an error and a retry needs no special handling: the scroll pointer is null after the first pass, so the position kept on the page is not overwritten. The outstanding target belongs to each scroll area and not to the page, because an old area awaiting deletion could otherwise react to a late range change and use up the position meant for its successor.

The user must be able to override the restoration. `actionTriggered` is emitted for wheel, keyboard and slider movement but not for `setValue()`, so it separates the user's scrolling from my own call. When it fires, the target is dropped and later growth of the content leaves the bar alone. On the first load the page has no such property, so `toInt()` gives 0 and `restoreDetailScroll()` returns without connecting anything.

A test should scroll a laid-out page to a known value, put the booking through loading and back to data, process events, and expect the same value on the new bar. Further cases should cover loading, error and retry, and content that is first too short and then grows. One more should trigger a slider action while the target is outstanding and check that a later range change does not move the bar to the old position.

@@ -34,6 +34,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -58,6 +59,39 @@
     bool ok = false;
     const qint64 id = booking.providerUserId->toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// On the page: the scroll position kept while the body shows its loading or error view. On a scroll
+// area: the position it has still to reach.
+constexpr const char *kDetailScrollTarget = "companionDetailScrollTarget";
+
+// A position still to be reached counts before the bar's own value, which is only a stop on the way.
+int detailScrollOffset(const QScrollArea *scroll)
+{
+    const QVariant pending = scroll->property(kDetailScrollTarget);
+    return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// A new scroll area has no range until its content is laid out, and the content may grow later, so
+// the bar follows the range until it reaches the target or the user scrolls.
+void restoreDetailScroll(QScrollArea *scroll, int target)
+{
+    if (target <= 0)
+        return;
+    scroll->setProperty(kDetailScrollTarget, target);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int, int maximum) {
+        const QVariant pending = scroll->property(kDetailScrollTarget);
+        if (!pending.isValid())
+            return;
+        const int offset = pending.toInt();
+        // An invalid value removes the property.
+        if (maximum >= offset)
+            scroll->setProperty(kDetailScrollTarget, QVariant());
+        bar->setValue(qMin(offset, maximum));
+    });
+    // Sent for the wheel, the keys and the slider, but not for setValue() above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, [scroll] { scroll->setProperty(kDetailScrollTarget, QVariant()); });
 }
 
 } // namespace
@@ -165,6 +199,10 @@
     if (!bodyChanged)
         return;
     if (shown.isLoading() || shown.hasError() || !shown.hasValue()) {
+        // Read while the old sections are still whole. Without sections, as when an error follows
+        // the loading, the position kept before stays.
+        if (const auto *scroll = qobject_cast<const QScrollArea *>(m_sectionsScroll.data()))
+            setProperty(kDetailScrollTarget, detailScrollOffset(scroll));
         // A child widget is deleted with its parent, so the kept views leave the old content
         // before the async view replaces it. Clearing the scroll pointer then makes showSections()
         // build a new one.
@@ -237,6 +275,9 @@
     // over.
     scroll->setWidget(m_sectionsContent);
     m_sectionsScroll = scroll;
+    // Before the sections are filled in, so that no change of the range is missed. On the first
+    // load nothing is kept, and the page starts at the top.
+    restoreDetailScroll(scroll, property(kDetailScrollTarget).toInt());
     fillSections(view);
     m_body->showContent(scroll);
 }
